The main menu test says at its top that a game added to the menu or to the game table, and not to the other, fails here. It only keeps that promise in one direction. It starts from the games the full edition ships and looks each one up in the menu, so a button left in the menu for a game the table does not list goes unnoticed. Please make the test also fail when the menu holds a locked, unlocked or played picture, or a transition from one, whose button the game table does not know.

The header comment promises a comparison in both directions: a game added to the menu or to the table, and not to the other, is supposed to fail. The picture test, however, takes its rows from `GameTable::shipped(false)`, builds `b + state` from each row's button and asks whether `images` contains that id. That finds a game that is missing from the menu. It cannot find a game that is missing from the table, because an id that no row produces is never asked for.

Suppose the menu holds a picture with the id `cave_played`, and no row of the table has the button `cave`. Under the present loop no row yields `cave` as `b`, so the lookup never touches that id and the picture passes unseen. With the reverse check, `cave_played` is reduced to the button `cave`, no row is found for it, and the test fails with the message that `cave_played` pictures a game the table does not list. If a row with the button `cave` exists, the same id passes.

The reverse direction has to start from the ids in `images` and `transitions` and work back to a button. The ids follow a fixed pattern, a button followed by one of three states, so I can strip the state and look up what remains. Other ids must not be judged: `main_menu`, for example, has a transition to `title` and belongs to no game. An id without one of the three endings therefore gives an empty button and is skipped. An id that consists of the ending alone has no button in it either, so it is skipped as well.

One detail of the endings needs care, because `_unlocked` and `_locked` look as if one could match the other. They do not clash: the last seven characters of `cave_unlocked` are `nlocked`, without the underscore, so `_locked` does not match and the id is correctly reduced to `cave` through `_unlocked`. The order of the states therefore does not matter. I keep the three states in a single array, which the existing loop uses too, so that both directions always work from the same endings.

For the lookup I compare with `GameTable::rows()` and not with `shipped(false)`. The table also lists games that are not built yet, whose screen class or description is empty. Whether the menu may already show a picture for such a game is a separate question, and the header comment only speaks of games that are in one place and not in the other. A game the table lists is known to it, whatever its editions, so `rows()` is the right measure. `GameTable::find` does not help here, since it searches by screen id, and the button is a separate column. A short search over the rows by `button` is enough, and returning a pointer into them is fine because `rows()` returns a reference.

I want separate tests for this rather than more checks inside the existing ones. The picture test uses `ASSERT_TRUE` inside its loop, so one missing picture would end it before a reverse check at its end could run. With separate tests, a renamed button shows up from both sides in one run. I also keep pictures and transitions apart, because a transition can be left behind after its pictures are gone, and the name of the failing test should then say which part is stale.

A check that skips ids can become empty without anyone noticing, for instance if the endings stop matching. Each new test therefore collects the buttons it recognises and expects at least as many as the full edition ships. This bound follows from the present expectations, since every shipped game must have its pictures and its played transition. It is a lower bound and not an equality, because a listed game that is not shipped is allowed to appear.

The assumption that remains is that no unrelated picture in the menu has an id ending in one of the three states. That is probably so, given that these endings mark a game's progress, but it still has to be checked against the built description. The header comment also needs new wording, because it describes one test for the pictures and one for where they lead.

@@ -1,7 +1,8 @@
 /*
  * Compares the built main menu with the game table, row by row, so a game added to one and not to
  * the other fails here. The fixture loads the description, and the tests read its images and
- * transitions by id. One test covers the pictures, the other where they lead.
+ * transitions by id. Two tests go from the table to the menu, one for the pictures and one for
+ * where they lead; two more go from the menu's pictures and transitions back to the table.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,32 @@
 // showing until the progress says otherwise, and the transition "<button>_played" to the game.
 namespace {
 
+using story::GameRow;
 using story::GameTable;
+
+// What follows the button's name in the ids of its three pictures.
+constexpr const char* STATES[] = {"_locked", "_unlocked", "_played"};
 
 class FullMenuDescription : public storytest::ShippedDescription {
 protected:
     void SetUp() override { load("main_menu.xml"); }
+
+    // The button an id belongs to, which is the id without its state; empty for an id without one.
+    static std::string buttonOf(const std::string& id) {
+        for (const char* state : STATES) {
+            const std::string suffix(state);
+            if (id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
+                return id.substr(0, id.size() - suffix.size());
+        }
+        return {};
+    }
+
+    // The table's row with that button, shipped or not, or nullptr.
+    static const GameRow* rowOfButton(const std::string& button) {
+        for (const auto& row : GameTable::rows())
+            if (row.button == button) return &row;
+        return nullptr;
+    }
 };
 
 TEST_P(FullMenuDescription, EveryShippedGameHasItsButtonTrioOnOnePlaceOfTheMap) {
@@ -32,7 +54,7 @@
     std::set<std::pair<std::string, std::string>> places;
     for (const auto& row : GameTable::shipped(false)) {
         const std::string b = row.button;
-        for (const char* state : {"_locked", "_unlocked", "_played"}) {
+        for (const char* state : STATES) {
             // Ends the test with a message if the id is absent, since at() on the next line would
             // throw.
             ASSERT_TRUE(images.count(b + state)) << b << state;
@@ -76,6 +98,29 @@
     EXPECT_EQ(transitions.at("main_menu").attribute("target"), "title");
 }
 
+TEST_P(FullMenuDescription, EveryButtonPictureBelongsToAGameOfTheTable) {
+    std::set<std::string> buttons;
+    for (const auto& entry : images) {
+        const std::string button = buttonOf(entry.first);
+        if (button.empty()) continue;
+        EXPECT_NE(rowOfButton(button), nullptr) << entry.first << " pictures a game the table does not list";
+        buttons.insert(button);
+    }
+    // Fewer would mean that the loop skipped pictures it should have checked.
+    EXPECT_GE(buttons.size(), GameTable::shipped(false).size());
+}
+
+TEST_P(FullMenuDescription, EveryButtonTransitionBelongsToAGameOfTheTable) {
+    std::set<std::string> buttons;
+    for (const auto& entry : transitions) {
+        const std::string button = buttonOf(entry.first);
+        if (button.empty()) continue;
+        EXPECT_NE(rowOfButton(button), nullptr) << entry.first << " leads to a game the table does not list";
+        buttons.insert(button);
+    }
+    EXPECT_GE(buttons.size(), GameTable::shipped(false).size());
+}
+
 // The parameter names the asset folder to read. A further folder can be covered by adding its name
 // to the values.
 INSTANTIATE_TEST_SUITE_P(Full, FullMenuDescription, ::testing::Values("assets_android"));
